The QueueClearance tests can open the form only while LIB1 is current, which is also the primary library. A form that always listed LIB1, or always went back to LIB1 after a command, could therefore pass unnoticed. We want tests to be able to open the form with LIB2 current. New cases should cover the list and its reload, Remove, Reset Lock and Display Profile from there, including a row that names LIB1. Each should confirm that LIB2 is still current afterwards. Existing tests must keep opening in LIB1 without being changed.

Open takes no argument today. It sets session from Start(), builds a QueueClearance on that session and calls Form_Load. Start() comes from AdminFixture and connects LIB1 before it returns, so every test that goes through Open loads the form with LIB1 current. The fixture's set-up also makes LIB1 the primary library.

That coincidence is the weakness. The form is meant to list the library that is current when it opens, to run each command in the library a row names, and to bring back the library that was current before. When current, primary and first library are all LIB1, an expectation such as CurrentLibraryName() being "LIB1" at the end of the Display Profile test cannot tell "went back to where it started" from "went to the primary library". Both give the same text.

The smallest way to separate them is to let a test say which library is current when the form loads. I give Open a library parameter that defaults to "LIB1". A call without an argument still compiles and still opens in LIB1, so the existing tests stay as they are.

I considered having each new test call Start() and build the form itself. That would repeat the three lines of Open in four tests, and each copy would have to remember to fill the session and clearance members. I also considered opening in LIB1, switching the library and then calling RefreshMe, but that would exercise a different question, namely what a reload does after a switch. The header promises the library current when the window opens, so the switch has to happen before Form_Load.

Inside Open I connect only when the wanted library differs from CurrentLibraryName(). For the default, the condition is false, and the session reaches Form_Load after just the one connection that Start() already makes. For "LIB2" the condition is true and ConnectLibrary runs once more. Skipping the redundant connection means that existing tests keep the same sequence of calls up to Form_Load, apart from reading the name.

ConnectLibrary returns a bool, but I check the outcome through CurrentLibraryName() instead, because that is the fact the tests depend on. A failed switch would otherwise surface later as a puzzling difference in the list. The check has to be EXPECT_EQ, not ASSERT_EQ, since Open returns a reference and a fatal assertion needs a void function.

The list case queues document 101 in both libraries with different values. LIB1 holds 101 locked by WS1 with retry count 3, plus 205. LIB2 holds 300 locked by WS2 with retry count 1, plus 101 unlocked. With the present Open, that data gives "101|LIB1|3|WS1" and "205|LIB1|0|". With Open("LIB2") the list should be "101|LIB2|0|" and "300|LIB2|1|WS2". Sharing the number 101 matters, because a mix-up of libraries then shows in the lock and retry count as well as in the library name.

The same test then queues 7 in LIB2 and calls RefreshMe. The reload should put "7|LIB2|0|" first and keep the other two rows behind it, which shows that a reload reads LIB2 again and does not fall back to LIB1. The order is numeric, as the queue order is.

For Remove I need rows of both libraries in one selection, because only with a LIB1 row in it does the command have to leave LIB2 and come back. The form loads LIB2's 101 and 300, and the test adds a row for 205 in LIB1 by hand. With 101 and 205 selected, the question should count 2 rows and the result should count 2 as well. Afterwards LIB1 should still hold its own 101 and LIB2 should hold 300, while the list keeps just "300|LIB2|0|". Had the delete for 101 gone to LIB1, both tables would give it away.

I leave the DELETE statements unexamined in that case. The order in which the form visits the libraries when LIB2 is current is not something the header promises, and a test that fixed it would pin an accident. The rows left in the two tables are the outcome that matters, and they do not depend on that order.

Reset Lock gets the same arrangement, but with locks and retry counts that can be seen to change. LIB1's 101 is locked by WS9 with retry count 4 and is not in the list, so it must come through untouched. LIB2's 101 and LIB1's 205 are selected, and both should end with no lock and a count of 0. LIB2's 102 is listed but not selected and must keep WS2 and 1. The result count is 2, and the three list rows should agree with the tables, because both selected rows are still queued.

Display Profile needs a document in each library, since the profile is fetched from the DM and not from the queue. Both documents get the number 101, with system ids 5101 and 5201, so only the library distinguishes them. The first click, on the loaded row, should show LIB2's 101. The second, on an added row that names LIB1, should show LIB1's 101. I check the current library after each click, because the second one has to cross to LIB1 and return, whereas the first can succeed without any switch.

Both command tests that go through a confirmation assert that there are exactly two messages before they read them by index. Opening in LIB2 adds a library switch ahead of the command, and if that switch ever produced a message box of its own, the indexes would shift. The size check turns that into a clear failure. No answers need scripting, as the fake ui answers Yes to an unscripted question.

What remains is the text around this. The comment on Open still has to warn that the queue must be filled first, and it should now also say which library the list belongs to. The description at the top of the file gains a sentence on the default and on the reason for opening in LIB2, so that someone adding a command later knows that a LIB1-only test proves less than it seems to. The form's code probably handles all these cases already, given what its header says, so I expect the new tests to pass without any change outside this file.

@@ -5,6 +5,10 @@
  * rows. A confirmed command leaves two entries in h.ui.Messages, the question at index 0 and the
  * result count at index 1. List and table are checked separately because they may differ after a
  * command.
+ *
+ * Open loads the form with LIB1 current unless a test names another library. LIB1 is the primary
+ * library too, so only a form opened in LIB2 shows that a command returns to the library it started
+ * from and not to the primary one.
  */
 #include "admin/queue_clearance.h"
 
@@ -24,9 +28,13 @@
 class QueueClearanceTest : public AdminFixture {
  protected:
   // Queue rows must be in place before this call: Form_Load fills the list, and a later change of
-  // the table does not show there until a reload.
-  QueueClearance& Open() {
+  // the table does not show there until a reload. The list is that of the library current when the
+  // form loads, so a library other than LIB1 is connected before the form exists.
+  QueueClearance& Open(const std::string& library = "LIB1") {
     session = &Start();
+    // Start leaves LIB1 current; the default needs no second connection.
+    if (library != session->CurrentLibraryName()) session->ConnectLibrary(library);
+    EXPECT_EQ(session->CurrentLibraryName(), library);
     clearance = std::make_unique<QueueClearance>(*session);
     clearance->Form_Load();
     return *clearance;
@@ -66,6 +74,20 @@
   EXPECT_EQ(c.List.At(3).Cells, (std::vector<std::string>{"205", "LIB1", "3", "WS1"}));
   EXPECT_FALSE(c.List.Sorted());
   EXPECT_EQ(h.ui.GetMousePointer(), platform::ui::MousePointer::Default);
+}
+
+TEST_F(QueueClearanceTest, ListsAndReloadsTheQueueOfLib2WhenLib2IsCurrent) {
+  // 101 is queued in both libraries with different values, so a mix-up shows in every column.
+  Lib().QueueRow({.Sid = 101, .LockedBy = "WS1", .RetryCount = 3}).Queue(205);
+  Lib("LIB2").QueueRow({.Sid = 300, .LockedBy = "WS2", .RetryCount = 1}).Queue(101);
+  QueueClearance& c = Open("LIB2");
+
+  EXPECT_THAT(Rows(c.List), ElementsAre("101|LIB2|0|", "300|LIB2|1|WS2"));
+  // The reload reads LIB2 again and does not fall back to the primary library.
+  Lib("LIB2").Queue(7);
+  c.RefreshMe();
+  EXPECT_THAT(Rows(c.List), ElementsAre("7|LIB2|0|", "101|LIB2|0|", "300|LIB2|1|WS2"));
+  EXPECT_EQ(session->CurrentLibraryName(), "LIB2");
 }
 
 TEST_F(QueueClearanceTest, ReloadAfterASortShowsTheQueueOrderAndKeepsTheHeaderMemory) {
@@ -123,6 +145,28 @@
   EXPECT_EQ(h.ui.GetMousePointer(), platform::ui::MousePointer::Default);
 }
 
+TEST_F(QueueClearanceTest, RemoveFromLib2DeletesInTheLibraryOfEachRowAndReturnsToLib2) {
+  // LIB1 has a 101 of its own, which is not in the list and must stay queued.
+  Lib().Queue(101).Queue(205);
+  Lib("LIB2").Queue(101).Queue(300);
+  QueueClearance& c = Open("LIB2");
+  // This row makes the command leave LIB2 for the primary library.
+  c.List.AddRow({"205", "LIB1", "0", ""});
+  Select(c.List, {"101", "205"});
+
+  c.MNRemove_Click();
+
+  ASSERT_EQ(h.ui.Messages.size(), 2u);
+  EXPECT_EQ(h.ui.Messages[0].Prompt,
+            "Are you sure you want to remove 2 selected row(s) from NEEDS_SECURING?");
+  EXPECT_EQ(h.ui.Messages[1].Prompt, "2 row(s) removed from NEEDS_SECURING");
+  EXPECT_THAT(QueueRows("LIB1"), ElementsAre("101|DOCSADM.PROFILE||0"));
+  EXPECT_THAT(QueueRows("LIB2"), ElementsAre("300|DOCSADM.PROFILE||0"));
+  EXPECT_THAT(Rows(c.List), ElementsAre("300|LIB2|0|"));
+  EXPECT_EQ(session->CurrentLibraryName(), "LIB2");
+  EXPECT_EQ(h.ui.GetMousePointer(), platform::ui::MousePointer::Default);
+}
+
 TEST_F(QueueClearanceTest, RemoveSendsLongSelectionsInChunks) {
   for (int sid = 1; sid <= 1100; ++sid) Lib().Queue(sid);
   QueueClearance& c = Open();
@@ -171,6 +215,32 @@
               ElementsAre("101|LIB1|0|", "101|LIB1|0|", "102|LIB1|1|WS2", "103|LIB1|1|WS3"));
 }
 
+TEST_F(QueueClearanceTest, ResetLockFromLib2ClearsInTheLibraryOfEachRowAndReturnsToLib2) {
+  // The 101 of LIB1 is not in the list and must keep its lock and retry count.
+  Lib()
+      .QueueRow({.Sid = 101, .LockedBy = "WS9", .RetryCount = 4})
+      .QueueRow({.Sid = 205, .LockedBy = "WS3", .RetryCount = 1});
+  Lib("LIB2")
+      .QueueRow({.Sid = 101, .LockedBy = "WS1", .RetryCount = 2})
+      .QueueRow({.Sid = 102, .LockedBy = "WS2", .RetryCount = 1});
+  QueueClearance& c = Open("LIB2");
+  c.List.AddRow({"205", "LIB1", "1", "WS3"});
+  Select(c.List, {"101", "205"});
+
+  c.MNReset_Click();
+
+  ASSERT_EQ(h.ui.Messages.size(), 2u);
+  EXPECT_EQ(h.ui.Messages[0].Prompt,
+            "Are you sure you want to reset 2 selected row(s) in NEEDS_SECURING?");
+  EXPECT_EQ(h.ui.Messages[1].Prompt, "2 row(s) reset in NEEDS_SECURING");
+  EXPECT_THAT(QueueRows("LIB1"),
+              ElementsAre("101|DOCSADM.PROFILE|WS9|4", "205|DOCSADM.PROFILE||0"));
+  EXPECT_THAT(QueueRows("LIB2"),
+              ElementsAre("101|DOCSADM.PROFILE||0", "102|DOCSADM.PROFILE|WS2|1"));
+  EXPECT_THAT(Rows(c.List), ElementsAre("101|LIB2|0|", "102|LIB2|1|WS2", "205|LIB1|0|"));
+  EXPECT_EQ(session->CurrentLibraryName(), "LIB2");
+}
+
 TEST_F(QueueClearanceTest, AnswerNoOrNothingSelectedChangesNothing) {
   Lib().QueueRow({.Sid = 101, .LockedBy = "WS1", .RetryCount = 2});
   QueueClearance& c = Open();
@@ -201,6 +271,27 @@
   EXPECT_THAT(h.ui.DisplayedProfiles, ElementsAre(std::make_pair(std::string("LIB1"), 101)));
   EXPECT_EQ(session->Dm.CurrentProfile, nullptr);
   EXPECT_EQ(session->CurrentLibraryName(), "LIB1");
+}
+
+TEST_F(QueueClearanceTest, DisplayProfileFromLib2ShowsTheDocumentOfTheLibraryTheRowNames) {
+  // Both libraries hold a document 101, so only the library tells the two profiles apart.
+  Lib().Profile({.SystemId = 5101, .DocNumber = 101});
+  Lib("LIB2").Profile({.SystemId = 5201, .DocNumber = 101}).Queue(101);
+  QueueClearance& c = Open("LIB2");
+  c.List.AddRow({"101", "LIB1", "0", ""});
+
+  c.List.SetSelected(0, true);
+  c.MNDisplayProfile_Click();
+  EXPECT_THAT(h.ui.DisplayedProfiles, ElementsAre(std::make_pair(std::string("LIB2"), 101)));
+  EXPECT_EQ(session->CurrentLibraryName(), "LIB2");
+
+  // The added row names LIB1, so this time the command has to go there and come back.
+  c.List.SetSelected(0, false);
+  c.List.SetSelected(1, true);
+  c.MNDisplayProfile_Click();
+  EXPECT_THAT(h.ui.DisplayedProfiles, ElementsAre(std::make_pair(std::string("LIB2"), 101),
+                                                  std::make_pair(std::string("LIB1"), 101)));
+  EXPECT_EQ(session->CurrentLibraryName(), "LIB2");
 }
 
 TEST_F(QueueClearanceTest, PopupEnablesRemoveWithASelectionAndDisplayProfileWithExactlyOne) {
